The client send routines take a timeout that is documented as covering the whole exchange, but sending the request and waiting for the reply each get the full amount. With the default of 5000 milliseconds, a caller facing a slow peer can be held for almost ten seconds. Make the timeout a single allowance for the call, covering preparation of the reply port, the send and the wait for the reply. This applies to check-in, frame-in and both broadcasts. Exchanges that finish in time should behave as before, and the existing timeout codes should stay.

The cause sits in Exchange. It makes one mach_msg call with MACH_SEND_MSG and MACH_RCV_MSG together and passes timeout once. The comment above that call already says that the timeout applies separately to each phase. A send that waits almost the whole timeout is therefore followed by a receive that may wait the whole timeout again, and the caller can be blocked for nearly twice what it asked for.

That contradicts what callers are promised. The interface documents the timeout as at most that many milliseconds for the whole exchange, and the default is 5000. A connection object that broadcasts to a client waits on these routines, so one slow client can hold it for far longer than the documented limit.

With one mach_msg call I cannot fix this, because the call accepts a single timeout value for both phases. Halving the value would keep the sum in bounds, but it would also cut off a reply that takes 3000 of 5000 milliseconds after an immediate send. The send and the receive have to be two calls, with the second one given whatever the first left over.

Splitting the call is safe for the reply. The request carries a send-once right made from the reply port, and the port exists before the send starts. A reply that arrives between the two calls waits on that port until the receive picks it up. The receive still writes into the same message buffer, so the validation that follows finds the reply where it does today.

The next question is when the clock starts. Starting it inside Exchange would be the smallest change, but each send routine calls mig_get_reply_port before that, and a thread's first use of that function creates the port. This is normally quick, yet it is part of the time the caller spends in the routine. I want the allowance to start there.

So I pair the reply port with its starting moment in a small class, ExchangeReplyPort, and each send routine makes one where it now fetches the port. The constructor reads the clock and then gets the port. The member order matters, because C++ initialises members in declaration order, so mStart has to be declared before mName.

The class converts implicitly to mach_port_t, which lets the variable keep the name replyPort and still be passed wherever a request header needs a port name. Exchange keeps its parameter order, so a call that passes replyPort and then timeout compiles as it stands. The alternative is a separate deadline variable in all four routines, which would have to be threaded through every call beside the port.

For the clock I use std::chrono::steady_clock, since a change of the system time must neither stretch nor shorten a wait. The method remaining subtracts the elapsed whole milliseconds from timeout and answers 0 once nothing is left. Cutting the elapsed time down to whole milliseconds means an immediate send leaves a short timeout intact, at the cost of overrunning the limit by less than one millisecond, plus ordinary scheduling delay.

Take a timeout of 5000, a send that waits 3000 milliseconds for room, and a reply that comes 4000 milliseconds after the send. Today both waits are below 5000, so the exchange succeeds after about 7000 milliseconds. With the shared allowance the receive gets about 2000 milliseconds and answers MACH_RCV_TIMED_OUT at about 5000. This is the one result a caller will notice, and it is what the documented limit calls for.

If the send waits 4900 milliseconds and no reply ever comes, the present code returns after about 9900 milliseconds, while the new code gives the receive about 100 and returns near 5000. The code is MACH_RCV_TIMED_OUT in both cases. When the send itself never gets through, the result is still MACH_SEND_TIMED_OUT after about one full timeout, because the receive is not attempted.

Zero needs a closer look, because it appears both as a caller's timeout and as the remainder of a spent allowance. For mach_msg, a timeout of 0 with the timeout options set means that any wait is too long. A caller passing 0 therefore gets a non-blocking send and a non-blocking receive, exactly as now. A send that uses up the allowance is still followed by one receive that does not wait, so a reply that has already arrived is not thrown away.

The handling of the reply port after a failure has to survive the split. Three send results, MACH_SEND_INVALID_DATA, MACH_SEND_INVALID_DEST and MACH_SEND_INVALID_HEADER, return the port for reuse today, and any other failure destroys it. I keep that test on the send result. A failed receive always discards the port, which matches the present behaviour, since a receive failure is none of those three codes.

Discarding matters a little more now, because a receive can give up sooner than before and a late reply becomes more likely. If the port were reused, that reply could be taken for the answer to the thread's next request. I put the two outcomes behind putBack and discard on the class, so that Exchange states the decision and the class holds the port. The comment at the top of the file also has to mention the shared allowance.

A test should pin the total time with a peer that makes the send wait and then never replies, and check that the call returns MACH_RCV_TIMED_OUT near the timeout, with a generous margin below twice that value. A second case should let a prompt peer answer and check that the code is unchanged. A third should run a successful exchange on the same thread after a timed-out one, to show that a late reply does not reach it. Filling the destination's queue reliably probably takes some care, so that part of the setup still has to be worked out.

@@ -6,7 +6,8 @@
  * mach_IOSurfaceSharingConnectServer_ function and stores its code in the reply; those functions
  * hand the values to the connection registered for the receiving port. On the sending side, each
  * mach_IOSurfaceSharingConnectClient_ function builds its request in a stack union, sends and
- * receives in one Exchange on the thread's reply port, then validates the reply in the same
+ * receives in one Exchange on the thread's reply port, with a single time allowance that spans
+ * getting the port and both phases, then validates the reply in the same
  * buffer. Ownership of a received right is handed over by nulling its descriptor's name, so
  * DestroyDescriptors frees only the rights still left in the message.
  */
@@ -18,6 +19,7 @@
 
 #include <CoreX/CoreMachDebugLog.h>
 
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -160,24 +162,65 @@
     reply->RetCode = mach_IOSurfaceSharingConnectServer_BroadcastControlCommand(head->msgh_local_port, name, value);
 }
 
-// Sends the request and receives the reply on the thread's reply port.
+// The reply port of one exchange, together with the moment the exchange began. A send routine
+// makes it before it builds the request, so that the time spent getting the port (a thread's first
+// exchange creates one) counts against the caller's timeout, as the send and the wait for the
+// reply do.
+class ExchangeReplyPort {
+public:
+    // mStart is declared before mName, so the clock is read before the port is asked for.
+    ExchangeReplyPort() : mStart(std::chrono::steady_clock::now()), mName(mig_get_reply_port()) {}
+    ExchangeReplyPort(const ExchangeReplyPort &) = delete;
+    ExchangeReplyPort &operator=(const ExchangeReplyPort &) = delete;
+
+    // Stands for the port's name wherever a request header or mach_msg takes one.
+    operator mach_port_t() const { return mName; }
+
+    // The milliseconds of `timeout` that are left since the exchange began; 0, with which mach_msg
+    // does not wait at all, once they are used up. The elapsed time is cut to whole milliseconds,
+    // so that an immediate send leaves even a short timeout intact.
+    mach_msg_timeout_t remaining(mach_msg_timeout_t timeout) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - mStart)
+                                 .count();
+        return elapsed < int64_t(timeout) ? timeout - mach_msg_timeout_t(elapsed) : 0;
+    }
+
+    // Leaves the port to the thread's next exchange: only when no reply can arrive on it.
+    void putBack() const { mig_put_reply_port(mName); }
+    // Destroys the port: a late reply must not meet the next exchange.
+    void discard() const { mig_dealloc_reply_port(mName); }
+
+private:
+    const std::chrono::steady_clock::time_point mStart;
+    const mach_port_t mName;
+};
+
+// Sends the request and receives the reply on the thread's reply port, all within `timeout`
+// milliseconds of the making of `replyPort`.
 kern_return_t Exchange(mach_msg_header_t *message, mach_msg_size_t sendSize, mach_msg_size_t receiveSize,
-                       mach_port_t replyPort, mach_msg_timeout_t timeout) {
-    // Send and receive happen in one call; the timeout applies separately to each phase, and the
-    // reply lands in the same buffer that held the request.
-    const mach_msg_return_t result =
-        mach_msg(message, MACH_SEND_MSG | MACH_RCV_MSG | MACH_SEND_TIMEOUT | MACH_RCV_TIMEOUT, sendSize, receiveSize,
-                 replyPort, timeout, MACH_PORT_NULL);
-    if (result != MACH_MSG_SUCCESS) {
+                       const ExchangeReplyPort &replyPort, mach_msg_timeout_t timeout) {
+    // Send and receive are two calls, because a single mach_msg would grant the full timeout to
+    // each phase.
+    const mach_msg_return_t sent = mach_msg(message, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sendSize, 0, MACH_PORT_NULL,
+                                            replyPort.remaining(timeout), MACH_PORT_NULL);
+    if (sent != MACH_MSG_SUCCESS) {
         // These send failures mean the message never left, so no reply can arrive and the reply
         // port goes back for reuse; after any other failure the port is discarded, because a late
         // reply could still reach it.
-        if (result == MACH_SEND_INVALID_DATA || result == MACH_SEND_INVALID_DEST || result == MACH_SEND_INVALID_HEADER)
-            mig_put_reply_port(replyPort);
+        if (sent == MACH_SEND_INVALID_DATA || sent == MACH_SEND_INVALID_DEST || sent == MACH_SEND_INVALID_HEADER)
+            replyPort.putBack();
         else
-            mig_dealloc_reply_port(replyPort);  // a late reply must not meet the next exchange
-    }
-    return result;
+            replyPort.discard();
+        return sent;
+    }
+    // The reply lands in the same buffer that held the request. When the send has used up the
+    // timeout, this still picks up a reply that is already there, without waiting for one.
+    const mach_msg_return_t received = mach_msg(message, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, receiveSize, replyPort,
+                                                replyPort.remaining(timeout), MACH_PORT_NULL);
+    // The request is out, so its reply may still come after any failure here.
+    if (received != MACH_MSG_SUCCESS) replyPort.discard();
+    return received;
 }
 
 // The checks of a 36-byte reply; its code.
@@ -365,8 +408,9 @@
         Reply_ClientCheckIn out;
         uint8_t room[64 + 16];
     } message{};
-    // The per-thread reply port; Exchange either puts it back or discards it on failure.
-    const mach_port_t replyPort = mig_get_reply_port();
+    // The per-thread reply port; Exchange either puts it back or discards it on failure. The
+    // timeout runs from here.
+    const ExchangeReplyPort replyPort;
     FillRequestHeader(message.in.Head, true, sizeof message.in, serverPort, replyPort, IOSurfaceSharing_ClientCheckIn);
     message.in.msgh_body.msgh_descriptor_count = 1;
     message.in.clientPort = CopySend(clientPort);
@@ -411,7 +455,7 @@
         Reply out;
         uint8_t room[68 + 16];
     } message{};
-    const mach_port_t replyPort = mig_get_reply_port();
+    const ExchangeReplyPort replyPort;
     FillRequestHeader(message.in.Head, true, sizeof message.in, serverPort, replyPort, IOSurfaceSharing_ClientFrameIn);
     message.in.msgh_body.msgh_descriptor_count = 2;
     // Both rights are sent with COPY_SEND, so the caller keeps its own send rights to the client
@@ -447,7 +491,7 @@
         Reply out;
         uint8_t room[56 + 16];
     } message{};
-    const mach_port_t replyPort = mig_get_reply_port();
+    const ExchangeReplyPort replyPort;
     // The same builder the server's broadcast uses, here given a reply port so that this caller
     // waits for the answer.
     IOSurfaceSharing_BuildBroadcastFrameSurface(message.in, clientPort, replyPort, surfaceTime, surfacePort);
@@ -464,7 +508,7 @@
         Reply out;
         uint8_t room[48 + 16];
     } message{};
-    const mach_port_t replyPort = mig_get_reply_port();
+    const ExchangeReplyPort replyPort;
     // This request has no descriptors, so it is built without the complex bit and without a body
     // count.
     FillRequestHeader(message.in.Head, false, sizeof message.in, clientPort, replyPort,
